The test that writes a colour tile and reads it back checks row padding for RGB tiles only. A tile whose cells are 8-bit colour indexes also has rows padded to 16 or 32 bits, but that round trip is not covered, so a mistake in its row length could go unnoticed. Please cover indexed tiles for the same three row padding codes, with widths at which each code gives a different row length. Please also check that padded 8-bit indexed cell data becomes an image when its length is exact, and is refused when one byte is missing.

The test ColourTilesKeepTheirRowPaddingThroughAWriteAndARead runs three cases, and all of them are the same tile: three RGB cells by two rows, nine data bytes a row. The table varies the padding code, the alignment and the stride, while the colour mode is fixed at 1 in the params and in the call to CVT_TileGeometry2Tile. The number 9 is written into both loops. Nothing in this test sends an indexed tile through the same path, although CgmTileParams has a colourMode in which 0 means indexed.

Row padding depends on how many bytes a row of cells takes, and that number differs between the two modes. An RGB cell takes three bytes at precision 8, and an indexed cell takes one. A conversion that counted three components for indexed cells, or that lost the alignment of a mapped image, would still pass the present cases. The reader and the writer probably share most of their code between the modes, but the test should pin that down and not assume it.

I could copy the whole test for indexed tiles, but the copy would repeat the building of the element, both conversions and the final comparison, and differ in just a few numbers. Adding the mode, the cell count and the expected image type to the case table keeps one sequence for both kinds. The row's data size then becomes a local value, rowBytes, computed from the mode and nx, and both loops use it in place of the 9.

The width for the indexed cases needs some care. With three cells, a row has 3 bytes and both 16-bit and 32-bit padding round it up to 4, so a mix-up of codes 1 and 3 would not show in the stride or the data length. With five cells, the strides are 5, 6 and 8, so each code has its own. The RGB cases keep three cells and their strides of 9, 10 and 12.

Take the indexed case with code 3. The element is 2 x 8 = 16 bytes: row 0 starts with 0 to 4, row 1 starts with 10 to 14, and the other three bytes of each row are 0xEE. The tile's image should be IMG_TYPE_MAPPED with an alignment of 32. The written params should have rowPadding 3 and dataLength 16, and the image read back should have the same ten cell values. Under the present lines this input is never built; the nearest one is the RGB case with code 3, whose element is 24 bytes.

The index values go up to 14. I don't expect that to matter, because the conversion should carry the cell bytes as they are and this test compares bytes, not looked-up colours. All the values stay well away from the 0xEE filler, so reading with a wrong stride still gives a mismatch in the second row. The format type is checked after the first conversion and again after reading back, so an indexed tile that came back as some other kind of image would fail there, before its bytes are compared.

The lower-level conversion deserves the same treatment, because it decides whether the data is long enough. The padded cases in that table are 1-bit cells, where nine cells with code 3 need 12 bytes and 11 are refused. I add 8-bit indexed cells, five by two: code 1 needs 12 bytes and code 3 needs 16. The matching refusals pass 11 and 15 bytes. Both lengths are more than the ten bytes of actual cells, so these refusals can come only from counting the padding, the last row's included.

Two comments need to follow the wider table. The one about the written length gives 24 bytes, of which 18 are colour data, and that holds for RGB rows, so it has to say so. The one about the final comparison speaks of nine data bytes, which is no longer true for every case. The trace should name the mode as well as the code, because each code now occurs twice and a failure would otherwise not say which tile it belongs to.

@@ -185,6 +185,11 @@
         {9, 3, 3, 1, 0, 12, CVT_OK, "", IMG_TYPE_BITONAL, 32},   // 4 bytes a row
         {9, 3, 3, 1, 0, 11, CVT_FAILED, "", 0, 0},               // a row short
         {9, 3, 2, 1, 0, 12, CVT_FAILED, "", 0, 0},
+        // Five 8-bit indexes a row. The refused lengths would do for the 10 cells without padding.
+        {5, 2, 1, 8, 0, 12, CVT_OK, "", IMG_TYPE_MAPPED, 16},    // 6 bytes a row
+        {5, 2, 1, 8, 0, 11, CVT_FAILED, "", 0, 0},
+        {5, 2, 3, 8, 0, 16, CVT_OK, "", IMG_TYPE_MAPPED, 32},    // 8 bytes a row
+        {5, 2, 3, 8, 0, 15, CVT_FAILED, "", 0, 0},
         {4, 2, 0, 1, 1, 8, CVT_FAILED, "*** [_CVT_CgmImageData2Image] ignores direct 1 bit color ***\n", 0, 0},
         {4, 2, 0, 24, 1, 24, CVT_FAILED, "*** [_CVT_CgmImageData2Image] ignores color precision 24 ***\n", 0, 0},
         {4, 2, 0, 4, 0, 8, CVT_FAILED, "*** [_CVT_CgmImageData2Image] ignores color precision 4 ***\n", 0, 0},
@@ -422,45 +427,56 @@
 // A colour tile written back says its row padding in the code it is read with, so that 16- and
 // 32-bit rows come back as they were.
 TEST_F(CvtRaster, ColourTilesKeepTheirRowPaddingThroughAWriteAndARead) {
-    // Nine data bytes are 72 bits: already a multiple of 8, rounded up to 80 bits (10 bytes) for
-    // 16, and to 96 bits (12 bytes) for 32.
-    struct Case { int code; uint32_t alignment; uint32_t stride; } cases[] = {{0, 8, 9}, {1, 16, 10}, {3, 32, 12}};
+    // Three RGB cells are 9 bytes a row, rounded up to 10 for 16-bit rows and to 12 for 32-bit
+    // rows. Five indexed cells are 5 bytes a row, rounded up to 6 and to 8. With these widths each
+    // code has a stride of its own; three indexed cells would take 4 bytes with both 1 and 3.
+    struct Case { int mode, nx, code; uint32_t alignment, stride; int type; } cases[] = {
+        {1, 3, 0, 8, 9, IMG_TYPE_RGB},
+        {1, 3, 1, 16, 10, IMG_TYPE_RGB},
+        {1, 3, 3, 32, 12, IMG_TYPE_RGB},
+        {0, 5, 0, 8, 5, IMG_TYPE_MAPPED},
+        {0, 5, 1, 16, 6, IMG_TYPE_MAPPED},
+        {0, 5, 3, 32, 8, IMG_TYPE_MAPPED},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // 3 x 2 RGB cells: rows of 9 bytes, padded to the alignment with 0xEE.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " code " + std::to_string(c.code));
+        // Two rows of rowBytes data bytes, padded to the alignment with 0xEE.
+        const uint32_t rowBytes = uint32_t(c.nx) * (c.mode == 1 ? 3u : 1u);
         std::vector<uint8_t> element(2 * c.stride, 0xEE);
-        // Row 0 holds 0 to 8 and row 1 holds 10 to 18. No value equals the 0xEE filler, so a wrong
-        // stride shows up as a mismatch in the second row.
+        // Row 0 counts up from 0 and row 1 from 10, to 18 at most. No value equals the 0xEE filler,
+        // so a wrong stride shows up as a mismatch in the second row.
         for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t i = 0; i < 9; ++i) element[y * c.stride + i] = uint8_t(10 * y + i);
+            for (uint32_t i = 0; i < rowBytes; ++i) element[y * c.stride + i] = uint8_t(10 * y + i);
         CgmTileParams params{};
-        params.colourMode = 1;
+        params.colourMode = c.mode;
         params.compression = 5;
         params.rowPadding = c.code;
         params.precision = 8;
         params.data = element.data();
         params.dataLength = int32_t(element.size());
         TileRecord tile{};
-        ASSERT_EQ(CVT_Tile2TileGeometry(&tile, 3, 2, 0, 0, 1.0f, 0.0f, &kTable, &params), CVT_OK);
+        ASSERT_EQ(CVT_Tile2TileGeometry(&tile, c.nx, 2, 0, 0, 1.0f, 0.0f, &kTable, &params), CVT_OK);
         ASSERT_NE(tile.image, nullptr);
+        EXPECT_EQ(IMG_GetFormatType(tile.image), uint32_t(c.type));
         EXPECT_EQ(IMG_GetRowAlignment(tile.image), c.alignment);
 
         CgmTileParams written{};
-        ASSERT_EQ(CVT_TileGeometry2Tile(&written, &tile, 1), CVT_OK);
+        ASSERT_EQ(CVT_TileGeometry2Tile(&written, &tile, c.mode), CVT_OK);
         EXPECT_EQ(written.rowPadding, c.code);
-        // The written length includes the padding, for instance 2 x 12 = 24 bytes for 32-bit rows,
-        // though only 18 of them are colour data.
+        // The written length includes the padding, for instance 2 x 12 = 24 bytes for 32-bit RGB
+        // rows, though only 18 of them are colour data.
         ASSERT_EQ(written.dataLength, int32_t(element.size()));
         // Read back as the CGM reader hands it on: precision 0 stands for the colour precision.
         written.precision = 8;
         TileRecord back{};
-        ASSERT_EQ(CVT_Tile2TileGeometry(&back, 3, 2, 0, 0, 1.0f, 0.0f, &kTable, &written), CVT_OK);
+        ASSERT_EQ(CVT_Tile2TileGeometry(&back, c.nx, 2, 0, 0, 1.0f, 0.0f, &kTable, &written), CVT_OK);
         ASSERT_NE(back.image, nullptr);
+        EXPECT_EQ(IMG_GetFormatType(back.image), uint32_t(c.type));
         EXPECT_EQ(IMG_GetRowAlignment(back.image), c.alignment);
-        // Rows are found through the new image's own stride and only their 9 data bytes are
+        // Rows are found through the new image's own stride and only their rowBytes data bytes are
         // compared; padding content is not part of the promise.
         for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t i = 0; i < 9; ++i)
+            for (uint32_t i = 0; i < rowBytes; ++i)
                 EXPECT_EQ(IMG_GetData(back.image)[y * IMG_GetStride(back.image) + i], uint8_t(10 * y + i));
         IMG_Destroy(back.image);
         IMG_Destroy(tile.image);
